The parameterized source tests pick their source by a bare integer: 0, 1 and anything else. The reader has to match those numbers by hand between the fixture, the end-of-data test, the test-name table and the instantiation. An integer outside the known range silently becomes a file source. The three kinds should be identified by what they are wherever the parameter is chosen or compared, and a failed check should print the kind as a word instead of a number. The test names must keep their Buffer, Stream and File endings, and the checks must stay as they are.

The Sources fixture runs the same reads over three kinds of DataSource, and the kind travels as a plain int. In make, 0 builds a BufferDataSource, 1 builds a StreamDataSource and the default label builds a FileDataSource. The same numbers turn up again as a comparison with 0 in AtEndAfterTheLastByte, as array positions in kind_name and as the arguments of ::testing::Values. Nothing in the code ties these four uses together except the order in which someone happened to number them.

The weakest spot is the comparison in AtEndAfterTheLastByte. Its comment says that a stream only learns of its end when a read runs into it, but the condition below says GetParam() != 0. To see that this means every kind except the buffer, I have to go back to the switch. The default label is loose as well: a parameter of 3 would build a file source without complaint, while kind_name would index past the end of its three-element array. No such value is instantiated today, but the int type does nothing to discourage one.

I want a scoped enumeration, Source_kind, with buffer, stream and file as its values. A scoped type suits this fixture because it already has members called stream and file, and the qualified enumerators cannot be confused with them. It also has no implicit conversion from int, so a comparison such as GetParam() != 0 would stop compiling against the new fixture. Named int constants would read almost as well, but they would still accept any number and would leave the array lookup in place.

With the enumeration, make gets one label per kind and loses its default. Compilers that warn about unhandled enumerators can then point at this switch if a fourth kind is ever added. Since the switch no longer covers every value in the compiler's eyes, a return of nullptr follows it. The three enumerators never reach that line; it is there so that the function does not appear to run off its end. The construction of each source stays exactly as it is.

There is one side effect to deal with. GoogleTest prints the parameter of a failing test, and it prints an int as its number. It has no readable form for a scoped enumeration and would probably fall back to dumping the object's bytes, which is worse than today. A PrintTo overload in the same namespace as the enumeration is the hook the library provides for this, and it is found by argument-dependent lookup. Both PrintTo and kind_name need the same three words, so I put those in one small function, kind_text, and the separate names array goes away.

Take the stream case as an example. At present the parameter is 1, make takes the label case 1, kind_name returns names[1], which is "Stream", and a failure in AtEndAfterTheLastByte reports the parameter as 1. Afterwards the parameter is Source_kind::stream, make takes the label of that name, kind_name still returns "Stream", and the failure reports Stream. For the buffer, GetParam() != 0 is false today and GetParam() != Source_kind::buffer is false afterwards, so the extra read is still skipped. For the stream and the file, both forms are true and the extra read still happens.

The test names matter because someone may filter on them. The suffixes come from kind_name, so kind_text has to return exactly "Buffer", "Stream" and "File", and the order inside ::testing::Values stays buffer, stream, file. The fallback string after the switch in kind_text is only for a value outside the enumeration, and none of the instantiated parameters can produce it.

No new test is needed, because the existing parameterized cases already exercise every label of the switch and both outcomes of the comparison. If make paired a kind with the wrong source, the reads might well still pass, since all three sources hold the same bytes, so the pairing deserves a careful look in review. The end-of-data test gives some protection here: it checks that the buffer is at its end straight after the fourth byte, and it allows the other two one further read first.

@@ -13,9 +13,28 @@
 
 const Byte_vector sample = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xCD};
 
+enum class Source_kind { buffer, stream, file };
+
+const char *kind_text(Source_kind kind) {
+    switch (kind) {
+        case Source_kind::buffer:
+            return "Buffer";
+        case Source_kind::stream:
+            return "Stream";
+        case Source_kind::file:
+            return "File";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest, so that a failed check prints the kind as a word.
+void PrintTo(Source_kind kind, std::ostream *os) {
+    *os << kind_text(kind);
+}
+
 // Each kind of source over the same bytes, so one set of reads checks all
 // three.
-class Sources : public ::testing::TestWithParam<int> {
+class Sources : public ::testing::TestWithParam<Source_kind> {
 protected:
     void TearDown() override {
         if (file)
@@ -24,18 +43,19 @@
 
     std::unique_ptr<DataSource> make(const Byte_vector &bytes) {
         switch (GetParam()) {
-            case 0:
+            case Source_kind::buffer:
                 return std::unique_ptr<DataSource>(
                     new BufferDataSource(bytes.data(), bytes.size()));
-            case 1:
+            case Source_kind::stream:
                 write_bytes_file(dir.file("s"), bytes);
                 stream.open(dir.file("s"), std::ios::binary);
                 return std::unique_ptr<DataSource>(new StreamDataSource(&stream));
-            default:
+            case Source_kind::file:
                 write_bytes_file(dir.file("f"), bytes);
                 file = std::fopen(dir.file("f").c_str(), "rb");
                 return std::unique_ptr<DataSource>(new FileDataSource(file));
         }
+        return nullptr;
     }
 
     Temp_dir dir;
@@ -79,19 +99,21 @@
         in->read_u8();
     }
     // A stream only learns of its end when a read runs into it.
-    if (GetParam() != 0)
+    if (GetParam() != Source_kind::buffer)
         in->read_u8();
     EXPECT_TRUE(in->at_end());
 }
 
 namespace {
-std::string kind_name(const ::testing::TestParamInfo<int> &info) {
-    const char *names[] = {"Buffer", "Stream", "File"};
-    return names[info.param];
+std::string kind_name(const ::testing::TestParamInfo<Source_kind> &info) {
+    return kind_text(info.param);
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, Sources, ::testing::Values(0, 1, 2), kind_name);
+INSTANTIATE_TEST_SUITE_P(AllKinds, Sources,
+                         ::testing::Values(Source_kind::buffer, Source_kind::stream,
+                                           Source_kind::file),
+                         kind_name);
 
 TEST(FileDataSource, ReadsPastTheEndAsAllOnes) {
     Temp_dir dir;
